The hit tables that simulateHits produces do not say where a hit comes from. Every record carries -1 as its particle and the table is created without the particle column, so nobody can check found tracks against the simulated ones. Record the truth instead: each particle gets one number for the whole run, its hits carry that number, and noise hits stay at -1. A pixel fired by both a particle and noise counts as the particle's, and one shared by two particles goes to the lower number. The pixels, their order and thresholds must stay as they are for a given seed. Written tables will gain the particle column.

The function simulateHits knows exactly which simulated track fires which pixel, and it drops that knowledge on the way into the table. The local struct Hit holds only a sensor id and a pixel. When the records are built, the last field of TeloHitRecord is the literal -1 for every hit. The table is also constructed as TeloHitTable table(true, false), and the second argument declares that there is no particle column.

The library already has a place for this information. TeloHitRecord documents particle as the simulation truth, with -1 for noise or when it is not recorded, and it states that the track finding never reads the field. So I do not need a new interface. simulateHits only has to fill a field that exists, and it has to construct the table with hasParticle set to true, so that the table declares the column it now holds.

The first decision is what number a particle gets. A number that restarts in each crossing would be ambiguous, because bx is k % 8192 and so crossing 8192 carries the same bx as crossing 0. The variable next already runs on across the crossings and uses each simulated track exactly once. Its value is therefore a unique index for the whole run, and it is also the position of the track in the vector returned by simulateTracks(total, 0.9, seed + 1). That makes it the natural particle number.

The difficult part is the removal of duplicates. Today the hits of a crossing are sorted by sensor and pixel, and std::unique then removes neighbours that agree in both. Since equal hits are identical in every field, it does not matter which of them survives. Once a hit also carries a particle, two hits on the same pixel can differ, and the survivor decides what the truth column says.

The obvious extension would be to add particle as a last, ascending sort key. That gives the wrong answer, because -1 sorts before every real number. Noise would then win each pixel it shares with a particle, and a genuine track hit would be labelled as noise. Leaving particle out of the comparison is no better: std::sort is not stable, so the survivor would depend on the implementation of the standard library.

I therefore write the comparison so that sensor and pixel decide first, exactly as they do now, then a particle comes before noise, and finally the lower particle number comes first. The test for equality must go on looking at the sensor and the pixel only, or a pixel that fired twice would stay in the table twice. Because the comparison and the equality test now deliberately disagree about particle, I prefer two named functions, inTableOrder and samePixel, to an operator< and an operator== on the struct that do not match each other.

Take a crossing in which particle 1 fires pixel (30, 40) on sensor 2 and a noise hit falls on the same pixel. Under the present lines the two Hit values are equal, one of them is erased, and the table receives a single record for sensor 2, column 30, row 40 with particle -1. Under the new lines inTableOrder puts the hit with particle 1 in front of the one with kNoiseParticle, samePixel treats them as duplicates, and std::unique keeps the first. The table again receives one record at the same position, now with particle 1.

As a second example, let particles 7 and 9 of the same crossing both fire pixel (100, 20) on sensor 1. Today that gives one record with -1. Afterwards it gives one record with particle 7. Particle 9 then has no record on sensor 1, which is unavoidable because a record has room for one particle only. The lower number is an arbitrary choice, but it is a fixed one, and a fixed rule is what a reproducible simulation needs.

The existing output must not move otherwise, since the benchmarks rely on the table being reproducible for a given seed. I add no random draw and I change the order of none. The counts still come first, the tracks still use seed + 1, and the noise loop still draws its number of hits and then its pixels in the same expression. Since sensor and pixel remain the leading sort keys and duplicates are still judged by them alone, the records keep their number, their order, their bx and the threshold of 40. Only the particle value and the presence of its column differ.

For the structure, I lift the local struct out of simulateHits into the anonymous namespace as SimulatedHit, with the extra particle member. The ordering functions need to see the type, and the function body becomes shorter. The hits of one track are pushed by addTrackHits, which loops up to track.nHits just as the present inner loop does, so a three-hit track still contributes nothing on its last plane. Sorting and erasing move together into keepOneHitPerPixel, because std::unique is only correct directly after that particular sort, and the reason for the order belongs next to both calls.

One conversion deserves a look. next is a std::size_t, while the particle field of the record is an int, so I convert it with static_cast<int>. The conversion would only go wrong beyond about two billion tracks in one run, and all tracks of a run are held in memory at once, so a benchmark does not come near that size. I do not add a check for it.

Callers should notice little. The benchmark program passes the result of simulateHits on as a table, and the finder is documented not to read particle, so what it finds should be the same. Anything that writes the table gets the additional particle column, and hasParticle() now returns true. Reading such a file back is already supported, since particle is one of the optional columns. A benchmark that times reading or writing a hit file would probably handle slightly more data per hit, which is worth remembering when its timings are compared with older ones.

A test should first pin down what must not change: for a fixed seed, the sequence of bx, sensor, column, row and threshold equals today's sequence. With noise 0 every record should have a particle of at least 0. With particlesPerCrossing close to zero and some noise, nearly all records should be -1. I would avoid a mean of exactly 0 there, because std::poisson_distribution requires a positive mean; for the same reason the noise-free case is better written with a tiny occupancy than with a literal 0.

The truth itself can be checked against simulateTracks. With the same seed + 1, the same fraction of 0.9 and the same number of tracks, each record with a particle of 0 or more must name a track whose pixel on that sensor's plane equals the column and row of the record. A dense setting, with many particles per crossing and a high occupancy, makes shared pixels likely. There the test should confirm that no sensor and pixel occurs twice in a crossing, and that a pixel belonging to any track of the crossing is never labelled -1.

@@ -1,7 +1,8 @@
 /*
  * Makes reproducible input for the benchmarks and computes by hand what the library is timed on.
  * simulateTracks draws straight lines through the fixed telescope and turns them into pixels with
- * the library's sensors; simulateHits spreads such tracks over bunch crossings and adds noise.
+ * the library's sensors; simulateHits spreads such tracks over bunch crossings, adds noise and
+ * records with every hit which track made it, or that it is noise.
  * reconstruct goes the other way, from pixels to points, line fits and residuals, and makeEntry
  * arranges its result as a track file entry. BenchRun wraps the same tracks in library objects.
  * Slot k means the same plane in the telescope, the sensors and the pixels of a track.
@@ -29,6 +30,17 @@
         std::make_unique<TeloSensor>(p.id, p.z, std::make_pair(p.alignX, p.alignY), p.phi));
   return sensors;
 }
+
+// Marks a noise hit in the particle column of a hit table.
+constexpr int kNoiseParticle = -1;
+
+// One fired pixel of a simulated crossing and its cause: the index of its track among all the
+// simulated tracks of the run, or kNoiseParticle.
+struct SimulatedHit {
+  unsigned int sensor;
+  TeloPixelHit pixel;
+  int particle;
+};
 
 // Pixel under the global point (x, y) on sensor s; false in a dead area.
 bool pixelAt(const TeloSensor& s, double x, double y, TeloPixelHit& pixel) {
@@ -100,6 +112,40 @@
   const int right = k == n - 1 ? n - 2 : n - 1;
   const double scale = (z[k] - z[left]) / (z[right] - z[left]);
   return v[left] + (v[right] - v[left]) * scale - v[k];
+}
+
+// Order of the hits of one crossing in the table: by sensor, column and row. Hits on the same
+// pixel are ordered by their claim to it: a particle comes before noise, and of two particles the
+// one with the lower number comes first.
+bool inTableOrder(const SimulatedHit& a, const SimulatedHit& b) {
+  if (a.sensor != b.sensor) return a.sensor < b.sensor;
+  if (a.pixel != b.pixel) return a.pixel < b.pixel;
+  // Comparing the numbers alone would put noise first, since kNoiseParticle is negative.
+  const bool aIsNoise = a.particle == kNoiseParticle;
+  const bool bIsNoise = b.particle == kNoiseParticle;
+  if (aIsNoise != bIsNoise) return bIsNoise;
+  return a.particle < b.particle;
+}
+
+// True for two hits that the sensor cannot tell apart, whatever caused them.
+bool samePixel(const SimulatedHit& a, const SimulatedHit& b) {
+  return a.sensor == b.sensor && a.pixel == b.pixel;
+}
+
+// Appends the hits of one track, all with the same particle number. A three-hit track adds nothing
+// on the plane under test.
+void addTrackHits(const BenchTrack& track, int particle, std::vector<SimulatedHit>& hits) {
+  const BenchTelescope& planes = benchTelescope();
+  for (int k = 0; k < track.nHits; ++k)
+    hits.push_back(SimulatedHit{planes[k].id, track.pixels[k], particle});
+}
+
+// Sorts the hits of one crossing and leaves a single hit on each pixel.
+void keepOneHitPerPixel(std::vector<SimulatedHit>& hits) {
+  // unique removes only neighbouring duplicates, so the sort must come first. It keeps the first
+  // of them, which inTableOrder has made the one with the best claim to the pixel.
+  std::sort(hits.begin(), hits.end(), inTableOrder);
+  hits.erase(std::unique(hits.begin(), hits.end(), samePixel), hits.end());
 }
 
 }  // namespace
@@ -160,35 +206,27 @@
   for (int& c : counts) total += static_cast<std::size_t>(c = particles(random));
   const std::vector<BenchTrack> tracks = simulateTracks(total, 0.9, seed + 1);
 
-  TeloHitTable table(true, false);
+  // With thresholds and with the particle of every hit.
+  TeloHitTable table(true, true);
   std::size_t next = 0;
-  struct Hit {
-    unsigned int sensor;
-    TeloPixelHit pixel;
-    bool operator<(const Hit& o) const {
-      return sensor != o.sensor ? sensor < o.sensor : pixel < o.pixel;
-    }
-    bool operator==(const Hit& o) const { return sensor == o.sensor && pixel == o.pixel; }
-  };
-  std::vector<Hit> hits;
+  std::vector<SimulatedHit> hits;
   for (std::size_t k = 0; k < crossings; ++k) {
     hits.clear();
-    // next runs on across the crossings, so each simulated track is used exactly once.
+    // next runs on across the crossings, so each simulated track is used exactly once, and its
+    // index is a particle number that stays unique in the run even when bx values repeat.
     for (int n = 0; n < counts[k]; ++n, ++next)
-      for (int p = 0; p < tracks[next].nHits; ++p)
-        hits.push_back(Hit{benchTelescope()[p].id, tracks[next].pixels[p]});
+      addTrackHits(tracks[next], static_cast<int>(next), hits);
     // The number of noise hits is drawn once per plane and crossing, as the start value of the
     // inner loop.
     for (const BenchPlane& plane : benchTelescope())
       for (int n = noiseHits(random); n > 0; --n)
-        hits.push_back(Hit{plane.id, TeloPixelHit(pixel(random), pixel(random))});
-    // unique removes only neighbouring duplicates, so the sort must come first.
-    std::sort(hits.begin(), hits.end());
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+        hits.push_back(SimulatedHit{plane.id, TeloPixelHit(pixel(random), pixel(random)),
+                                    kNoiseParticle});
+    keepOneHitPerPixel(hits);
     // Crossing 8192 gets bx 0 again, so a long run repeats its bx values.
     const unsigned int bx = static_cast<unsigned int>(k % 8192);
-    for (const Hit& h : hits)
-      table.add(TeloHitRecord{bx, h.sensor, h.pixel.first, h.pixel.second, 40, -1});
+    for (const SimulatedHit& h : hits)
+      table.add(TeloHitRecord{bx, h.sensor, h.pixel.first, h.pixel.second, 40, h.particle});
   }
   return table;
 }
